The queue tests say too little about work that runs on the calling thread. dispatch_async_or_drain_f has no test, although the header promises that work queued by its step runs before the call returns. dispatch_async_or_run is tried against a queue held by a worker, but not against one held by another caller. Cover both calls next to dispatch_async: mixed submitters, a busy queue whoever holds it, source events and cancellation while a step holds the queue, and the queue assertion after the call returns. A mistake here would let two threads into one serial queue.

The dispatch layer has three ways to put a C++ step or its plain function form on a serial queue that matter here: dispatch_async, dispatch_async_or_run and dispatch_async_or_drain_f. The last two may run the work on the calling thread when the queue is idle. That makes them the delicate ones, because a thread that is not a worker then owns the queue for a while, and every promise about a serial queue has to hold for that thread too.

The present tests lean on dispatch_async. In the serial-order test, four threads submit 500 blocks each, and all 2000 go through dispatch_async. The overlap and order checks there are good, but they only ever watch workers. If an inline step failed to mark the queue as held, this test would still pass, because no inline step takes part in it.

The busy part of the dispatch_async_or_run test has the same limit from the other side. A block submitted with dispatch_async holds target, and the test thread then calls dispatch_async_or_run. So the holder is a worker and the newcomer is the only inline candidate. The case where the holder is itself a caller running its step inline does not occur there, and dispatch_async_or_drain_f does not take part at all.

I want the three calls to go through the same checks, so I put them in a small table, kSubmits, with a name, a function pointer and a flag, runs_here, which says whether an idle queue runs the work on the caller. The header offers std::function forms for the first two calls and only the plain function form for the draining one. A local wrapper, async_or_drain, therefore moves the callable to the heap and owns it in a unique_ptr while it runs. Adding a C++ form to the header would be neater for callers, but it would widen the library's interface only for the sake of a test.

The wrapper's ownership is simple because the work runs exactly once, whether inline or queued. The std::function has to live on the heap, since on a busy queue the call returns before the work starts and a pointer to a local would dangle. This also explains the added includes: functional and utility for the wrapper, and string for the names that the new tests compare.

The serial-order test needs very little. With six threads and the call chosen by t modulo the table size, threads 0 and 3 use dispatch_async, 1 and 4 use dispatch_async_or_run, and 2 and 5 use the draining form. That gives 3000 blocks. The per-thread order check still holds for inline runs, because a thread cannot submit block i + 1 until the call for block i has returned, and a busy queue takes the block behind what is already there.

For a busy queue I prefer one test that varies the holder over patching the old section. A std::thread submits a step that waits on release, once with each call. Since that thread is on no queue and the queue is fresh, comparing held_on with holder.get_id() also shows whether the step ran inline: false for dispatch_async, true for the other two. Then the test thread submits one block with each of the three calls while the queue is held.

What I can expect of those three blocks is limited. None may start within the 100 ms wait, none may see running above zero, and they must run in the order submitted. None may run on the test thread either, as its calls found the queue busy. I do not say which thread does run them. The header promises that the draining call runs what its own work queues, but it leaves open who runs blocks that come from elsewhere, so a check on that would pin down something nobody promised.

This keeps what the old busy section checked for dispatch_async_or_run: not started before the release, no overlap, and not on the caller. That section can therefore go, and the first half of its test, about the idle queue, stays as it is.

The draining call needs a test of its own, because its distinctive promise is about the moment of return. From a block on outer, a draining step on target records 1, queues steps 3, 4 and 5 with the three different calls, and then records 2. The queue is busy with that very step, so none of the nested calls may run its work at once. If one nested instead of queuing, the order would read 1, 3, 2 or similar. The order copied right after the call returns must be 1, 2, 3, 4, 5, and all five thread ids must equal outer_thread.

With plain dispatch_async_or_run that copy could hold just 1 and 2, since the work behind the step goes to a worker. Taking the copy on outer without a lock is safe only if the promise holds, because nothing else uses target by then. I flush target afterwards and compare the order again, so that a step which ran twice would show up. Each step also asserts that it is on target and that outer's specific is hidden.

Sources matter as well, since their handlers share the queue with these steps. In the new source test the descriptor becomes readable while a step holds q. The step sends one byte, sleeps for 50 ms so that the event has time to be noticed, and then reads the counters. Both must be 0, because neither handler may run beside the step. Without a cancellation the event follows and the final count is 1. With a dispatch_source_cancel inside the step the final count is 0, even if the event was already queued, because the header rules out any new event handler after the cancel.

I run that test with dispatch_async too, as the expectations are the same, and I wait on stepped rather than assume that the call ran inline. The remaining risk is a weak pass: on a very slow machine the event may not be noticed within the sleep, and then the cancel case proves less. It cannot fail wrongly for that reason, which is the right way round for a test with timing in it.

Finally, a thread that has lent itself to a queue must be off it again after the call. The death test now checks, for each call, that an empty step followed by dispatch_assert_queue on the same thread stops the process with the same message as the existing check. If the inline path forgot to restore the current queue, the assertion would pass silently and later code could believe that it is on the control queue when it is not.

@@ -1,6 +1,7 @@
 // Behaviour of the dispatch layer that the SSH library's lifetime rules rely
-// on: serial queues, the global queue's separate pool, descriptor sources
-// (activation, level triggering, suspension, cancellation) and timers.
+// on: serial queues, steps run on the calling thread, the global queue's
+// separate pool, descriptor sources (activation, level triggering,
+// suspension, cancellation) and timers.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh/dispatch/dispatch.h"
@@ -146,6 +150,28 @@
   return q;
 }
 
+// dispatch_async_or_drain_f for C++ callables: the header has only the plain
+// function form of it.
+void async_or_drain(dispatch_queue_t q, std::function<void()> work) {
+  dispatch_async_or_drain_f(q, new std::function<void()>(std::move(work)), [](void* p) {
+    std::unique_ptr<std::function<void()>> step(static_cast<std::function<void()>*>(p));
+    (*step)();
+  });
+}
+
+// The calls that put work on a serial queue. runs_here: on an idle queue the
+// work runs on the calling thread before the call returns.
+struct Submit {
+  const char* name;
+  bool runs_here;
+  void (*call)(dispatch_queue_t, std::function<void()>);
+};
+constexpr Submit kSubmits[] = {
+    {"dispatch_async", false, dispatch_async},
+    {"dispatch_async_or_run", true, dispatch_async_or_run},
+    {"dispatch_async_or_drain_f", true, async_or_drain},
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +190,7 @@
 
 TEST_F(Dispatch, SerialQueueRunsOneBlockAtATimeInOrderPerSubmitter) {
   dispatch_queue_t q = make_queue("org.test.serial");
-  constexpr int kThreads = 4, kBlocks = 500;
+  constexpr int kThreads = 6, kBlocks = 500;  // two threads for each submitting call
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::vector<int> last_seen(kThreads, -1);  // touched only on q
@@ -174,7 +200,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        dispatch_async(q, [&, t, i] {
+        kSubmits[t % std::size(kSubmits)].call(q, [&, t, i] {
           if (running.fetch_add(1) != 0) overlapped = true;
           if (last_seen[t] != i - 1) out_of_order = true;
           last_seen[t] = i;
@@ -331,36 +357,105 @@
   EXPECT_TRUE(steps[0].outer_hidden);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-  // Busy: it is queued behind what runs, never beside it.
-  Signal release, busy_started, queued_ran;
-  std::atomic<bool> overlapped{false};
-  std::atomic<int> running{0};
-  dispatch_async(target, [&] {
-    running++;
-    busy_started.notify();
-    release.wait();
-    running--;
-  });
-  ASSERT_TRUE(busy_started.wait());
-  std::thread::id caller = std::this_thread::get_id(), ran_on;
-  dispatch_async_or_run(target, [&] {
-    if (running.load() != 0) overlapped = true;
-    ran_on = std::this_thread::get_id();
-    queued_ran.notify();
-  });
-  EXPECT_FALSE(queued_ran.wait(1, 100ms));
-  release.notify();
-  ASSERT_TRUE(queued_ran.wait());
-  EXPECT_FALSE(overlapped);
-  EXPECT_NE(ran_on, caller);
   dispatch_release(outer);
   dispatch_release(target);
+}
+
+TEST_F(Dispatch, AsyncOrDrainAlsoRunsHereWhatTheStepQueues) {
+  dispatch_queue_t outer = make_queue("org.test.outer");
+  dispatch_queue_t target = make_queue("org.test.target");
+  std::vector<int> order;                // touched only on target
+  std::vector<std::thread::id> threads;  // the same
+  auto step = [&](int n) {
+    dispatch_assert_queue(target);
+    EXPECT_EQ(dispatch_get_specific(outer), nullptr);
+    order.push_back(n);
+    threads.push_back(std::this_thread::get_id());
+  };
+  std::thread::id outer_thread;
+  std::vector<int> order_at_return;
+  Signal done;
+  dispatch_async(outer, [&] {
+    outer_thread = std::this_thread::get_id();
+    async_or_drain(target, [&] {
+      step(1);
+      // The step itself keeps target busy, so each of these only queues.
+      dispatch_async(target, [&] { step(3); });
+      dispatch_async_or_run(target, [&] { step(4); });
+      async_or_drain(target, [&] { step(5); });
+      step(2);
+    });
+    order_at_return = order;  // all of it has run: nobody else is on target
+    dispatch_assert_queue(outer);
+    done.notify();
+  });
+  ASSERT_TRUE(done.wait());
+  flush(target);
+  const std::vector<int> expected{1, 2, 3, 4, 5};
+  EXPECT_EQ(order_at_return, expected);
+  EXPECT_EQ(order, expected);  // and nothing ran twice
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, outer_thread));
+  dispatch_release(outer);
+  dispatch_release(target);
+}
+
+TEST_F(Dispatch, BusyQueueTakesWorkBehindWhatRunsWhoeverHoldsIt) {
+  // The holder is a worker or a thread that runs its own step; either way
+  // later work is queued behind it, never run beside it.
+  for (const Submit& hold : kSubmits) {
+    SCOPED_TRACE(hold.name);
+    dispatch_queue_t q = make_queue("org.test.q");
+    Signal release, held, ran;
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> running{0};
+    std::thread::id held_on;
+    std::thread holder([&] {
+      hold.call(q, [&] {
+        dispatch_assert_queue(q);
+        running++;
+        held_on = std::this_thread::get_id();
+        held.notify();
+        release.wait();
+        running--;
+      });
+    });
+    EXPECT_TRUE(held.wait());
+    EXPECT_EQ(held_on == holder.get_id(), hold.runs_here);
+    std::vector<std::string> order;       // touched only on q
+    std::vector<std::thread::id> ran_on;  // the same
+    for (const Submit& submit : kSubmits) {
+      submit.call(q, [&, name = submit.name] {
+        if (running.load() != 0) overlapped = true;
+        order.push_back(name);
+        ran_on.push_back(std::this_thread::get_id());
+        ran.notify();
+      });
+    }
+    EXPECT_FALSE(ran.wait(1, 100ms));
+    release.notify();
+    EXPECT_TRUE(ran.wait(3));
+    holder.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (std::vector<std::string>{kSubmits[0].name, kSubmits[1].name, kSubmits[2].name}));
+    for (std::thread::id id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
+    dispatch_release(q);
+  }
 }
 
 TEST_F(DispatchDeathTest, AssertQueueStopsTheProcessOffItsQueue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dispatch_queue_t q = make_queue("org.ivrelssh.SSHReactor");
   EXPECT_DEATH(dispatch_assert_queue(q), "expected to run on queue 'org.ivrelssh.SSHReactor'");
+  // A thread that ran a step for the queue is off it once the call returned.
+  for (const Submit& submit : kSubmits) {
+    SCOPED_TRACE(submit.name);
+    EXPECT_DEATH(
+        {
+          submit.call(q, [] {});
+          dispatch_assert_queue(q);
+        },
+        "expected to run on queue 'org.ivrelssh.SSHReactor'");
+  }
   dispatch_release(q);
 }
 
@@ -496,6 +591,41 @@
     EXPECT_EQ(probe->events.load(), 1);
   }
   for (dispatch_queue_t q : queues) dispatch_release(q);
+}
+
+TEST_F(Dispatch, SourceHandlersWaitForAStepThatHoldsTheirQueue) {
+  // The descriptor becomes readable while a step holds the queue: the event
+  // comes after the step, or not at all when the step cancels the source.
+  for (const Submit& submit : kSubmits) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(submit.name) + (cancel ? ", cancelled in the step" : ""));
+      dispatch_queue_t q = make_queue("org.test.q");
+      SocketPair sp;
+      Probe r(DISPATCH_SOURCE_TYPE_READ, sp.a, q, [&](Probe&) { drain(sp.a); });
+      dispatch_activate(r.source);
+      int events_in_step = -1, cancels_in_step = -1;
+      Signal stepped;
+      submit.call(q, [&] {
+        EXPECT_EQ(send(sp.b, "x", 1, 0), 1);
+        std::this_thread::sleep_for(50ms);
+        if (cancel) dispatch_source_cancel(r.source);
+        std::this_thread::sleep_for(20ms);
+        events_in_step = r.events.load();
+        cancels_in_step = r.cancels.load();
+        stepped.notify();
+      });
+      ASSERT_TRUE(stepped.wait());
+      EXPECT_EQ(events_in_step, 0);
+      EXPECT_EQ(cancels_in_step, 0);
+      if (!cancel) {
+        EXPECT_TRUE(r.fired.wait());
+      }
+      r.finish();
+      EXPECT_EQ(r.events.load(), cancel ? 0 : 1);
+      EXPECT_TRUE(r.cancel_on_target);
+      dispatch_release(q);
+    }
+  }
 }
 
 TEST_F(Dispatch, ReadAndWriteSourcesWatchOneDescriptorIndependently) {
